The drawing tests check the default cross in the dormant colour, but not the cross of a selected handle, nor the cross returning once noiseBoundingBox is switched off. Cover both, plus the return to the dormant colour after deselecting, so that stale drawing state is caught.

CrossByDefaultInTheDormantColour renders a handle on which neither the selection nor noiseBoundingBox has been touched. It expects four points on the x and y axes in the dormant colour, the points in kCubeEdgePoints not to be dormant, and no active pixels. That pins the starting state only. If the locator kept drawing the cube after the attribute went back to false, or drew the cross in the dormant colour whatever the selection, this test would still pass.

I want a separate test that goes through the transition. It selects the transform, sets noiseBoundingBox to true and renders, and asserts that the first cube edge point is active, so the cube really was on screen. Then it sets the attribute to false and renders again. Clearing the selection and rendering a third time covers the way back to the dormant colour. I prefer this to extending the default test, whose value is that it describes an untouched handle.

The new test needs the same axis points as the default one, which writes them inline in its loop. I move them into a constant beside kCubeEdgePoints, with identical coordinates, so both tests mean the same cross. The default test keeps its checks. The edge points can serve as the negative check because the comment above them says that no axis of the cross passes near them from the front, which should be the view the fixture sets up.

Take MPoint(0.3, 0.0, 0.0): today the default test expects it in dormant, and rules out active at that point through its zero count of active pixels. In the new test it must be active while the handle is selected and the cube is off, then dormant after Selection::clear(). MPoint(0.25, 0.5, 0.5) must be active while the cube is on and not active once it is off. Counting pixels of the other colour, zero dormant while selected and zero active afterwards, catches leftovers away from the sampled points. I expect the locator to choose its colour independently of the shape it draws, so these checks should hold with the plug-in as it is, though that still has to be confirmed by running them.

@@ -299,11 +299,14 @@
 const MPoint kCubeEdgePoints[] = {MPoint(0.25, 0.5, 0.5),   MPoint(-0.5, -0.25, 0.5), MPoint(0.25, -0.5, -0.5),
                                   MPoint(-0.5, 0.25, -0.5), MPoint(0.5, 0.5, 0.1),    MPoint(-0.5, -0.5, -0.2)};
 
+// Points on the two axes of the cross that the front view shows at length.
+const MPoint kCrossPoints[] = {MPoint(0.3, 0.0, 0.0), MPoint(-0.3, 0.0, 0.0), MPoint(0.0, 0.3, 0.0),
+                               MPoint(0.0, -0.4, 0.0)};
+
 TEST_F(NoiseLocatorDrawingTest, CrossByDefaultInTheDormantColour)
 {
     render();
-    for (const MPoint& onAxis :
-         {MPoint(0.3, 0.0, 0.0), MPoint(-0.3, 0.0, 0.0), MPoint(0.0, 0.3, 0.0), MPoint(0.0, -0.4, 0.0)})
+    for (const MPoint& onAxis : kCrossPoints)
         EXPECT_TRUE(drawnAt(onAxis, dormant)) << onAxis.x << " " << onAxis.y;
     for (const MPoint& onEdge : kCubeEdgePoints)
         EXPECT_FALSE(drawnAt(onEdge, dormant)) << onEdge.x << " " << onEdge.y << " " << onEdge.z;
@@ -333,6 +336,28 @@
     for (const MPoint& onEdge : kCubeEdgePoints)
         EXPECT_TRUE(drawnAt(onEdge, active)) << onEdge.x << " " << onEdge.y << " " << onEdge.z;
     EXPECT_EQ(countColor(dormant), 0);
+}
+
+TEST_F(NoiseLocatorDrawingTest, CrossAgainWhenTheCubeIsSwitchedOff)
+{
+    Selection::select(transform);
+    ASSERT_TRUE(plug(shape, "noiseBoundingBox").setValue(true));
+    render();
+    ASSERT_TRUE(drawnAt(kCubeEdgePoints[0], active));
+
+    ASSERT_TRUE(plug(shape, "noiseBoundingBox").setValue(false));
+    render();
+    for (const MPoint& onAxis : kCrossPoints)
+        EXPECT_TRUE(drawnAt(onAxis, active)) << onAxis.x << " " << onAxis.y;
+    for (const MPoint& onEdge : kCubeEdgePoints)
+        EXPECT_FALSE(drawnAt(onEdge, active)) << onEdge.x << " " << onEdge.y << " " << onEdge.z;
+    EXPECT_EQ(countColor(dormant), 0);
+
+    Selection::clear();
+    render();
+    for (const MPoint& onAxis : kCrossPoints)
+        EXPECT_TRUE(drawnAt(onAxis, dormant)) << onAxis.x << " " << onAxis.y;
+    EXPECT_EQ(countColor(active), 0);
 }
 
 TEST_F(NoiseLocatorDrawingTest, EveryOtherStatusUsesTheDormantColour)
